The rule for which stored sweeps belong to a channel (matching id, non-empty spectrum) is spelled out separately in five places in the channel analysis. The loop that samples log-spaced frequencies across the scoring band is spelled out in three, with a bare 25 and 24 that have to agree. If one copy changes and another does not, the score, the kept inputs and the drawn curve can stop describing the same data. Please have each of these two rules stated once and used throughout, with scores, signal-to-noise figures, display curves and recomputation behaviour unchanged bit for bit.

Two small rules are repeated here. The first decides which stored sweeps count for a channel: the id has to match and `magDb` must not be empty. The second decides at which frequencies a level is averaged across the scoring band: a fixed number of points, log-spaced from `lo` to `hi` with both ends included. Neither is complicated, but each is written out again wherever it is needed, and nothing ties the copies together.

The sweep rule appears in `lastMeasurement`, in `bandFromStoredSweeps`, in `StoredSweepBands::band`, in the power sum for several channels and in `SelectionAnalysisCache::update`. Four of them test `m.id == id && !m.magDb.empty ()`, and the power sum tests the inverse and continues. The copies that feed `KeptInputs` matter most. They must cover the sweeps that the analysis actually reads, otherwise a change in a sweep goes unnoticed and an old result is returned. If someone tightened the rule in one reader alone, the program would still compile and the mismatch would be hard to see.

The frequency rule appears in `meanBandDifference` with a `points` parameter, and twice more with 25 points written as literals. Those two loops run `i < 25`, divide `i` by 24.0f and later divide the sums by 25.0, so three numbers have to move together. Changing only the loop bound would push the last frequency past `hi` and also make the mean wrong, again without any error.

For the sweeps I want one function, `storedSweeps`, which returns pointers to a channel's usable sweeps in their stored order and an empty vector when there is no list. Each reader then says only what is particular to it. `lastMeasurement` takes the back element or null, `bandFromStoredSweeps` stops at the first sweep that yields a band, and the two cache readers add every sweep to their inputs.

The other obvious shape is a visitor that calls a function for each matching sweep. It avoids the small vector, but `bandFromStoredSweeps` needs to stop early, so the visitor would need a return value meaning stop or go on, and the other four readers would have to supply it for no reason. A vector of pointers keeps ordinary range loops. Its cost is a short allocation per call, while the same callers go on to compare or transform whole spectra, so I expect the allocation to be negligible. The spectra themselves are never copied.

The pointers refer to elements of the caller's measurement vector. Here they are used inside the loop that asked for them, or handed back by `lastMeasurement`, which already returns such a pointer today. Lifetime requirements therefore stay as they are. The range loops iterate directly over the returned vector, and C++ keeps that temporary alive for the whole loop.

Take a list holding `fl_wf` with an empty spectrum, `fl_wf` with sweep A, `fr_wf` with sweep B and `fl_wf` with sweep C. At present `lastMeasurement` for `fl_wf` skips the empty entry, sets `found` to A, passes over B and ends on C. With the shared function the vector is A, C, and its back element is C. Band detection tries A and then C, as it does now. For an id with no usable sweep the vector is empty, `lastMeasurement` gives null and `bandFromStoredSweeps` gives false.

The power sum keeps its own additional rule, because it is not part of sweep selection: the first sweep fixes the length and the sample rate, and a sweep of another length is skipped without being counted. Two channels with one sweep each at -10 dB and with SNRs of 30 and 18 dB still accumulate 0.1 + 0.1 = 0.2 in each bin, end with a `count` of 2 and take 18 as `sweepSnr`. Only the id and emptiness test moves out of that loop.

For the frequencies I want `sumOverBand`, which evaluates a given level function at the log-spaced points and returns the sum as a double. On top of it, `sumBandLevels` covers the common case of third-octave levels read from one spectrum. The number 25 becomes `analysisBands`, and both the sampling and the division by the count use it. The 24 disappears, because the helper derives the step from `points - 1`. The same expression exists in `meanBandDifference` today, and for 25 points it yields exactly 24.0f.

The results have to match bit for bit, so the order of the arithmetic matters. In `analyseSelection` the signal and noise levels are summed separately as doubles and subtracted at the end. `meanBandDifference` subtracts two floats at each frequency and sums the differences. On paper both give the same mean, but the float subtraction can round, so the last bits can differ. That figure is compared with a threshold when the unit average decides whether a channel counts, so I do not want to fold one form into the other. `meanBandDifference` therefore passes the difference as its level function, and a comment says why it does not call `sumBandLevels` twice.

A flat signal at -40 dB over flat noise at -55 dB shows the live case. Apart from rounding inside `bandPowerMeanDb`, the present loop accumulates `s` = -1000 and `n` = -1375, giving a `signalLevelDb` of -40 and an `snrDb` of 15. The two calls to `sumBandLevels` form the same sums by adding the same values in the same order, and the divisions by `analysisBands` convert the integer 25 to the double 25.0. For the display curve, a target mean of -20 dB and a data mean of -35 dB give -500 and -875, so the shift is 375 / 25 = 15 dB both ways. The target side there uses `interpolateCurve` instead of a band mean, which is why `sumOverBand` takes a function and not a spectrum.

One trap comes with iterating over pointers. `KeptInputs` has a template `add` for any trivially copyable value, and a pointer qualifies. Passing `m` instead of `m->magDb` would compile and keep an address where the spectrum belongs. The cache readers therefore have to add the members explicitly, in the present order: `magDb` and `sampleRate` for the band cache, and `true`, `magDb`, `sampleRate` and `snrDb` for the selection cache, followed by the closing `false`. With that order kept, the serialised inputs are the same bytes as before, so the caches recompute in the same situations.

No caller has to change. The channel-target panel goes through `SelectionAnalysisCache::update` and the tests call `analyseSelection` and `unitAverage` directly, and all of those signatures stay put. The new helpers have internal linkage in the unnamed namespace, so no header is involved.

A test should pin a few things down through the public functions. One is a channel with an empty sweep, two usable ones and a foreign sweep between them, checking that the last usable sweep is the one scored. Another is a multi-channel sum with a sweep of a different length, which must leave the summed result unavailable when that channel has no other sweep. For the caches, changing any sweep of a selected channel should raise `selectionsAnalysed`, while changing the sweep of an unselected channel should not. Exact comparisons of `snrDb`, `signalLevelDb` and `displayCurve` against the present values would guard the arithmetic.

@@ -23,16 +23,24 @@
     return sampleRate * 0.5 / (double) std::max<int> ((int) spectrum.size () - 1, 1);
 }
 
+// One channel's usable stored sweeps, in stored order: those with its id and a non-empty spectrum. Empty
+// when there is none or no list. The pointers refer to the elements of `measurements`.
+std::vector<const ChannelTargetMeasured*> storedSweeps (const std::vector<ChannelTargetMeasured>* measurements,
+                                                        const juce::String& id)
+{
+    std::vector<const ChannelTargetMeasured*> sweeps;
+    if (measurements != nullptr)
+        for (const auto& m : *measurements)
+            if (m.id == id && !m.magDb.empty ())
+                sweeps.push_back (&m);
+    return sweeps;
+}
+
 const ChannelTargetMeasured* lastMeasurement (const ChannelTargetSources& s, const juce::String& id)
 {
-    // The loop keeps overwriting `found`, so the last matching non-empty measurement wins. The
-    // result is null when there is none or no list.
-    const ChannelTargetMeasured* found = nullptr;
-    if (s.measurements != nullptr)
-        for (const auto& m : *s.measurements)
-            if (m.id == id && !m.magDb.empty ())
-                found = &m;
-    return found;
+    // The result is null when the channel has no usable sweep.
+    const auto sweeps = storedSweeps (s.measurements, id);
+    return sweeps.empty () ? nullptr : sweeps.back ();
 }
 
 const std::vector<float>& orEmpty (const std::vector<float>* v)
@@ -43,18 +51,34 @@
     return v != nullptr ? *v : none;
 }
 
+// Bands over which a selection's level, signal-to-noise ratio and display shift are averaged.
+constexpr int analysisBands = 25;
+
+// Sum of levelAt (f) over `points` frequencies, log-spaced from lo to hi with both ends included. For 13
+// points from 100 Hz to 10 kHz, each step is a factor of 10^(1/6).
+template <typename LevelAt> double sumOverBand (float lo, float hi, int points, LevelAt levelAt)
+{
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i)
+        sum += levelAt (lo * std::pow (hi / lo, (float) i / (float) (points - 1)));
+    return sum;
+}
+
+// Sum of a spectrum's third-octave levels at those frequencies.
+double sumBandLevels (const std::vector<float>& spectrum, double binHz, float lo, float hi, int points)
+{
+    return sumOverBand (lo, hi, points,
+                        [&] (float f) { return bandPowerMeanDb (spectrum, binHz, f, 1.0f / 3.0f); });
+}
+
 // Mean of (signal - noise) band levels over the scoring band; the signal-to-noise figure of a live recording.
 float meanBandDifference (const std::vector<float>& signal, const std::vector<float>& noise, double binHz, float lo,
                           float hi, int points)
 {
-    double sum = 0.0;
-    for (int i = 0; i < points; ++i)
-    {
-        // `points` frequencies, log-spaced from lo to hi with both ends included. For 13 points
-        // from 100 Hz to 10 kHz, each step is a factor of 10^(1/6).
-        const float f = lo * std::pow (hi / lo, (float) i / (float) (points - 1));
-        sum += bandPowerMeanDb (signal, binHz, f, 1.0f / 3.0f) - bandPowerMeanDb (noise, binHz, f, 1.0f / 3.0f);
-    }
+    // Subtracted at each frequency: the difference of two sumBandLevels results can round differently.
+    const double sum = sumOverBand (lo, hi, points, [&] (float f) {
+        return bandPowerMeanDb (signal, binHz, f, 1.0f / 3.0f) - bandPowerMeanDb (noise, binHz, f, 1.0f / 3.0f);
+    });
     return (float) (sum / points);
 }
 
@@ -76,10 +100,9 @@
 {
     // Unlike lastMeasurement, this takes the first stored sweep of the channel from which a band
     // can be detected.
-    if (measurements != nullptr)
-        for (const auto& m : *measurements)
-            if (m.id == id && !m.magDb.empty () && detectBandFromResponse (m.magDb, m.sampleRate, band))
-                return true;
+    for (const auto* m : storedSweeps (measurements, id))
+        if (detectBandFromResponse (m->magDb, m->sampleRate, band))
+            return true;
     return false;
 }
 
@@ -171,13 +194,11 @@
     // request.
     auto& c = channels[id];
     c.sweeps.begin ();
-    if (measurements != nullptr)
-        for (const auto& m : *measurements)
-            if (m.id == id && !m.magDb.empty ())
-            {
-                c.sweeps.add (m.magDb);
-                c.sweeps.add (m.sampleRate);
-            }
+    for (const auto* m : storedSweeps (measurements, id))
+    {
+        c.sweeps.add (m->magDb);
+        c.sweeps.add (m->sampleRate);
+    }
     // The band is detected again only when this channel's sweeps or their sample rates changed.
     // bandsRead counts those detections.
     if (!c.sweeps.end ())
@@ -288,22 +309,20 @@
         std::vector<double> acc;
         int count = 0;
         for (const auto& id : selection)
-            for (const auto& m : *sources.measurements)
+            for (const auto* m : storedSweeps (sources.measurements, id))
             {
-                if (m.id != id || m.magDb.empty ())
-                    continue;
                 if (acc.empty ())
                 {
-                    acc.assign (m.magDb.size (), 0.0);
-                    a.sampleRate = m.sampleRate;
+                    acc.assign (m->magDb.size (), 0.0);
+                    a.sampleRate = m->sampleRate;
                 }
-                if (acc.size () != m.magDb.size ())
+                if (acc.size () != m->magDb.size ())
                     continue;
                 for (size_t k = 0; k < acc.size (); ++k)
-                    acc[k] += std::pow (10.0, m.magDb[k] / 10.0);
+                    acc[k] += std::pow (10.0, m->magDb[k] / 10.0);
                 // The summed sweep's SNR is the lowest of the SNRs of the sweeps that went into
                 // it.
-                sweepSnr = count == 0 ? m.snrDb : std::min (sweepSnr, m.snrDb);
+                sweepSnr = count == 0 ? m->snrDb : std::min (sweepSnr, m->snrDb);
                 ++count;
             }
         if (!acc.empty () && count == (int) selection.size ())
@@ -368,15 +387,10 @@
             // Level and signal-to-noise from the recording as heard, before the tilt compensation.
             if (record->noiseDb.size () == a.data.size () && record->noiseFrames > 0)
             {
-                double s = 0.0, n = 0.0;
-                for (int i = 0; i < 25; ++i)
-                {
-                    const float f = lo * std::pow (hi / lo, (float) i / 24.0f);
-                    s += bandPowerMeanDb (record->signalDb, w, f, 1.0f / 3.0f);
-                    n += bandPowerMeanDb (record->noiseDb, w, f, 1.0f / 3.0f);
-                }
-                a.signalLevelDb = (float) (s / 25.0);
-                a.snrDb = (float) ((s - n) / 25.0);
+                const double s = sumBandLevels (record->signalDb, w, lo, hi, analysisBands);
+                const double n = sumBandLevels (record->noiseDb, w, lo, hi, analysisBands);
+                a.signalLevelDb = (float) (s / analysisBands);
+                a.snrDb = (float) ((s - n) / analysisBands);
                 a.tooQuiet = a.snrDb < minimumSnrDb;
             }
         }
@@ -394,17 +408,13 @@
     a.displayCurve = a.data;
     if (a.result.valid)
     {
-        double t = 0.0, m = 0.0;
-        for (int i = 0; i < 25; ++i)
-        {
-            const float f = lo * std::pow (hi / lo, (float) i / 24.0f);
-            t += interpolateCurve (a.displayFreqs, a.displayDb, f);
-            m += bandPowerMeanDb (a.data, w, f, 1.0f / 3.0f);
-        }
+        const double t = sumOverBand (lo, hi, analysisBands,
+                                      [&] (float f) { return interpolateCurve (a.displayFreqs, a.displayDb, f); });
+        const double m = sumBandLevels (a.data, w, lo, hi, analysisBands);
         // The shift is the mean difference between the display target and the data over the same
-        // 25 bands, so the measured curve lies over the target. Example: target mean -20 dB and
+        // bands, so the measured curve lies over the target. Example: target mean -20 dB and
         // data mean -35 dB give +15 dB.
-        const float shift = (float) ((t - m) / 25.0);
+        const float shift = (float) ((t - m) / analysisBands);
         for (auto& v : a.displayCurve)
             v += shift;
     }
@@ -599,15 +609,13 @@
         inputs.add (hasCrossover);
         if (hasCrossover)
             inputs.add (crossover);
-        if (sources.measurements != nullptr)
-            for (const auto& m : *sources.measurements)
-                if (m.id == id && !m.magDb.empty ())
-                {
-                    inputs.add (true);
-                    inputs.add (m.magDb);
-                    inputs.add (m.sampleRate);
-                    inputs.add (m.snrDb);
-                }
+        for (const auto* m : storedSweeps (sources.measurements, id))
+        {
+            inputs.add (true);
+            inputs.add (m->magDb);
+            inputs.add (m->sampleRate);
+            inputs.add (m->snrDb);
+        }
         inputs.add (false);
     }
     inputs.add (orEmpty (sources.targetFreqs));
